The recording options dialog misreads a stored maximum length that does not fit within one day. 86400 seconds appears as 00:00:00, which means no limit, and a negative value appears as almost 24 hours. Show the nearest length the field can hold, so that confirming the dialog does not save an unrelated one.

In show(), the maximum length comes from QTime(0, 0).addSecs(s.maxSeconds). QTime is a time of day, so addSecs wraps at midnight in both directions instead of stopping there. Nothing limits s.maxSeconds before the call, so a damaged or hand-edited setting gives a time that looks valid but has little to do with the stored number. The caller passes the stored settings to show() and later stores what values() returns, so the wrapped time probably replaces the stored length once the user accepts the dialog, even if they never touched that field.

With the present lines, 86400 gives 00:00:00, which the field's users read as no limit, so a very long limit turns into none at all. 90000 gives 01:00:00, and -5 gives 23:59:55. With the value limited first, 86400 and 90000 both give 23:59:59, and -5 gives 00:00:00. A value inside the day is untouched: 3700 still gives 01:01:40, and 0 still gives 00:00:00.

I limit the number of seconds before it becomes a QTime, because afterwards a wrapped time can no longer be told from a real one. Limits on the QTimeEdit itself would therefore come too late. I also don't want to treat an overlong value like a bad combo index, where choose() falls back to item 0, because zero here means no limit, the opposite of a long maximum. The nearest representable length keeps the intent. For a negative value, zero is the nearest, and the settings already define it as no maximum. The conversion fits next to choose() as a small helper, since both make a stored value safe for its control.

A test should call show() with maxSeconds at 86399, 86400, 90000 and -5 and check both the time in txtRecordingLRMaxDuration and the maxSeconds that values() returns. The first three should give 23:59:59 and 86399, and the last should give 00:00:00 and 0. Keeping 0 and 3700 in the same test pins down that ordinary lengths still survive the round trip.

@@ -50,6 +50,15 @@
 // never leaves the combo without a choice; for example, 7 on a four-item combo selects item 0.
 void choose(QComboBox* box, int position) {
   box->setCurrentIndex(position >= 0 && position < box->count() ? position : 0);
+}
+
+// Turns a stored number of seconds into a time counted from midnight. QTime wraps around at
+// midnight, so the seconds are first limited to one day: a negative number gives 00:00:00, and
+// 86400 or more gives 23:59:59 rather than starting again from 00:00:00.
+QTime timeFromSeconds(int seconds) {
+  const QTime midnight(0, 0);
+  const int longest = midnight.secsTo(QTime(23, 59, 59));
+  return midnight.addSecs(qBound(0, seconds, longest));
 }
 
 } // namespace
@@ -245,8 +254,10 @@
     cmbSource->setToolTip(tr("No sound input was found on this computer."));
   chkRecordingLREnable->setChecked(s.recordHits);
   txtRecordingLRMinDuration->setValue(s.minSeconds);
-  // The stored seconds become a time counted from midnight: 3700 seconds shows as 01:01:40.
-  txtRecordingLRMaxDuration->setTime(QTime(0, 0).addSecs(s.maxSeconds));
+  // The stored seconds become a time counted from midnight: 3700 seconds shows as 01:01:40. A
+  // number the field cannot hold shows as the nearest one it can, so a damaged setting of a day or
+  // more does not turn into 00:00:00, which means no limit.
+  txtRecordingLRMaxDuration->setTime(timeFromSeconds(s.maxSeconds));
   choose(cmbAfterStop, s.afterMaximum);
   chkStopLog->setChecked(s.stopLog);
   chkStopLogHeld->setChecked(s.stopLogHeld);
